The CanvasScaler table test is weaker than it looks. Its Shrink case expects the same factor that plain width matching gives on that screen, so it would still pass if Shrink were ignored. Expand and Shrink are also tried only on a screen wider than the reference shape, so confusing "smaller ratio" with "height ratio" goes unnoticed. When a case fails, the output gives at most the screen size, which several cases share. Expand and Shrink should be told apart from width and height matching on both wide and tall screens, and a failure should identify its case.

The table drives `CanvasScaler` through its scale modes and compares `canvas.ScaleFactor()` with a number worked out by hand. For that to mean anything, the expected number in a row has to differ from what the scaler would give if the setting under test had no effect. The Shrink row fails this requirement.

That row uses a 2160 x 1920 screen against the 1080 x 1920 reference, with `matchValue` 0. The width ratio is 2 and the height ratio is 1, so Shrink takes the larger and gives 2. But `MatchWidthOrHeight` at match 0 takes the width ratio, which is also 2. If `SetScreenMatchMode` did nothing, or the Shrink branch fell through to the matching formula, the row would still pass. The Expand row does not have this problem: it expects 1, while width matching at 0 would give 2.

The second weakness is that both modes see only this wide screen. There the smaller ratio is always the height ratio and the larger is always the width ratio. An implementation that returned the height ratio for Expand and the width ratio for Shrink, with no comparison at all, would satisfy both rows. The comment above the table says that Expand takes the smaller ratio and Shrink the larger, and the `CanvasScaler` header describes them as a min and a max, so the test should require exactly that.

A tall screen closes this gap. At 1080 x 3840 the width ratio is 1 and the height ratio is 2, the reverse of the wide case. Expand must still give 1 and Shrink must still give 2. The mistaken height-for-Expand rule would give 2 there, and width-for-Shrink would give 1, so both are caught.

The match value in these rows then needs choosing with care, because it decides what an ignored mode would return. I pick it so that plain matching lands on the wrong ratio each time. Wide Expand keeps 0, which would give 2 instead of 1, and tall Expand uses 1, which would also give 2. Wide Shrink changes from 0 to 1, which would give 1 instead of 2, and tall Shrink uses 0, which would give 1 as well. A row written with an arbitrary match value could pass by coincidence again, so I state this rule in the comment above the table and note the purpose of the value on the `matchValue` field.

The failure text is the other half of the work. The factor check prints only the screen size, and six of the eight rows share 2160 x 1920, so a failure there does not say whether width matching, the blend, Expand, Shrink or the constant mode is wrong. The two size checks after it have no text of their own. With more rows on shared screens this gets worse, so I put a short `name` first in `ScalerCase` and stream it in all three checks. The factor check keeps the screen size next to the name, and the size checks also say whether width or height failed. Printing the enum values instead would need casts and would leave the reader decoding numbers.

I considered splitting Expand and Shrink into a test of their own that calls `ComputeScaleFactor` directly. That would skip the canvas, whereas the table also confirms that the canvas's size times the factor gives back the screen. The tall rows profit from that check too: with Shrink at factor 2, the canvas should measure 540 x 1920 units, which multiplies back to 1080 x 3840 pixels.

The tolerances can stay as they are, because the tall screen's ratios are whole numbers and its pixel sizes are of the same order as the wide one's. The expected values of the existing rows do not change either, including the Shrink row, whose factor is still 2 because the match value should play no part in that mode. What the table should pin down afterwards is that Expand and Shrink compare the two ratios, whichever side of the screen is the longer one relative to the reference.

@@ -174,8 +174,11 @@
 
 struct ScalerCase
 {
+    const char* name;
     engine::CanvasScaler::eScaleMode mode;
     engine::CanvasScaler::eScreenMatchMode match;
+    // Counts only with MatchWidthOrHeight. The Expand and Shrink rows set it to the value that
+    // would give a wrong factor if it were used.
     float matchValue;
     vec2 screen;
     float expected;
@@ -188,15 +191,20 @@
     // Against the 1080 x 1920 reference, a 2160 x 1920 screen has a width ratio of 2 and a height
     // ratio of 1. Match 0 takes the width, 1 the height, and 0.5 their geometric mean, the square
     // root of 2. Expand takes the smaller ratio and Shrink the larger.
+    // The tall 1080 x 3840 screen swaps the ratios to 1 and 2, so neither mode can pass by always
+    // taking the same side. The match value of these rows points at the other ratio: matching the
+    // width or height instead would give 2 for Expand and 1 for Shrink.
     const ScalerCase cases[] = {
-        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {1080, 1920}, 1.0f},
-        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {540, 960}, 0.5f},
-        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {2160, 1920}, 2.0f},
-        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {2160, 1920}, 1.0f},
-        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {2160, 1920}, std::sqrt(2.0f)},
-        {Mode::ScaleWithScreenSize, Match::Expand, 0.0f, {2160, 1920}, 1.0f},
-        {Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, {2160, 1920}, 2.0f},
-        {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0.0f, {2160, 1920}, 3.0f},
+        {"reference", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {1080, 1920}, 1.0f},
+        {"half size", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {540, 960}, 0.5f},
+        {"match width, wide", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {2160, 1920}, 2.0f},
+        {"match height, wide", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {2160, 1920}, 1.0f},
+        {"blend, wide", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {2160, 1920}, std::sqrt(2.0f)},
+        {"expand, wide", Mode::ScaleWithScreenSize, Match::Expand, 0.0f, {2160, 1920}, 1.0f},
+        {"expand, tall", Mode::ScaleWithScreenSize, Match::Expand, 1.0f, {1080, 3840}, 1.0f},
+        {"shrink, wide", Mode::ScaleWithScreenSize, Match::Shrink, 1.0f, {2160, 1920}, 2.0f},
+        {"shrink, tall", Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, {1080, 3840}, 2.0f},
+        {"constant", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0.0f, {2160, 1920}, 3.0f},
     };
     for (const ScalerCase& c : cases)
     {
@@ -210,13 +218,14 @@
         scaler.SetScreenMatchMode(c.match);
         scaler.SetMatchWidthOrHeight(c.matchValue);
         scaler.SetScaleMode(c.mode);
-        EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-5f)
+            << c.name << " at " << c.screen.x << "x" << c.screen.y;
         // The canvas covers the screen in canvas units.
         const auto& rect = *canvas.GetGameObject().GetComponent<engine::RectTransform>();
         // At factor 2 a 2160-pixel screen is 1080 units wide; multiplying back has to give the
         // pixels again.
-        EXPECT_NEAR(rect.Size().x * c.expected, c.screen.x, 1e-2f);
-        EXPECT_NEAR(rect.Size().y * c.expected, c.screen.y, 1e-2f);
+        EXPECT_NEAR(rect.Size().x * c.expected, c.screen.x, 1e-2f) << c.name << ": canvas width";
+        EXPECT_NEAR(rect.Size().y * c.expected, c.screen.y, 1e-2f) << c.name << ": canvas height";
     }
 }
 
